_mm512_undefined_ph always returns zeros, so code that wrongly reads a lane it never wrote still gets a harmless 0.0 and the mistake stays hidden. Let a build choose a different fill for that value, while default builds keep returning zero.

_mm512_undefined_ph is generated by TV5_ZERO, the same macro that generates the _mm512_setzero functions, so it returns 64 zero bytes. The comment there says that the value is unspecified and merely happens to be zero. The 128-bit counterpart is documented the same way: every lane must be written before it is read. Zero is the least helpful value for finding code that breaks this rule, because a forgotten lane adds nothing to a sum and usually looks like correct data.

I want the fill to be a compile-time setting, TV5_UNDEFINED_BYTE, with a default of 0. Leaving the buffer uninitialised would also be allowed by the contract, but the result would then vary from call to call, and a mistake could still go unnoticed. A runtime switch would add a load and a branch to a trivial function. The store loop already broadcasts one byte, so I can give the macro body a byte parameter as TV5_FILL and keep TV5_ZERO as its zero case. The setzero functions then stay at a literal 0 whatever the build chooses.

With the present code, lane 3 of the undefined value is 0x0000, which is 0.0 in half precision. A build that sets the byte to 0xFF gets 0xFFFF in that lane, which is a NaN and carries through later arithmetic. A build that sets nothing still gets 0x0000. A value such as 0x100 needs care: svdup_n_u8 takes a uint8_t, so 0x100 would become 0 and silently disable the option. I therefore reject anything outside 0 to 0xFF with a preprocessor error.

A test of the default build should pin all 64 bytes of _mm512_undefined_ph at zero. A second build with 0xFF should find 0xFF in all 64 bytes, while _mm512_setzero_ph and the other setzero functions still return zeros. Both piece layouts, two 32-byte vectors and one 64-byte vector, go through the same TV5_FOR loop, so they need no separate handling.

@@ -93,19 +93,30 @@
   return r;
 }
 
-/* 64 zero bytes. The undefined value is unspecified; it is zero here. */
-#define TV5_ZERO(name, type)                                                   \
+/* The undefined value is unspecified; every byte of it is this one, zero
+ * unless the build sets another (0 to 0xFF). With 0xFF each half-precision
+ * lane is a NaN, which shows up a caller that reads a lane it never wrote. */
+#ifndef TV5_UNDEFINED_BYTE
+#define TV5_UNDEFINED_BYTE 0
+#endif
+#if TV5_UNDEFINED_BYTE < 0 || TV5_UNDEFINED_BYTE > 0xFF
+#error "TV5_UNDEFINED_BYTE must be 0 to 0xFF"
+#endif
+
+/* 64 bytes, all equal to `byte`. */
+#define TV5_FILL(name, type, byte)                                             \
   TV_SVE512(type, name, (void)) {                                              \
     type r;                                                                    \
-    TV5_FOR(h) TV5_ST(u8, &r, h, svdup_n_u8(0));                               \
+    TV5_FOR(h) TV5_ST(u8, &r, h, svdup_n_u8(byte));                            \
     return r;                                                                  \
   }
+#define TV5_ZERO(name, type) TV5_FILL(name, type, 0)
 TV5_ZERO(_mm512_setzero, __m512)
 TV5_ZERO(_mm512_setzero_epi32, __m512i)
 TV5_ZERO(_mm512_setzero_ps, __m512)
 TV5_ZERO(_mm512_setzero_pd, __m512d)
 TV5_ZERO(_mm512_setzero_ph, __m512h)
-TV5_ZERO(_mm512_undefined_ph, __m512h)
+TV5_FILL(_mm512_undefined_ph, __m512h, TV5_UNDEFINED_BYTE)
 
 /* The operand in the low bytes, zero above. */
 #define TV5_ZEXT(name, type, from, bytes)                                      \
